The fixed words that open every RPC call and reply are encoded and decoded one at a time, so each of them pays for its own trip through the stream's operation table. When the stream can give direct access to its buffer, the call head, the reply head and the version pair should each be moved in one step. Streams that cannot give it must keep working. The bytes on the wire, the accepted messages and the fields stored must stay as they are. After a refused type or RPC version, the stream may stand past the whole head.

Every call and every reply passes through xdr_callmsg, xdr_callhdr or xdr_replymsg. These routines treat the fixed part of a message as a chain of separate words. xdr_callmsg handles the xid, the message type, the RPC version, the program, the program version and the procedure with six primitive calls. xdr_replymsg handles the xid, the type and the reply status with three. Each primitive probably ends in one indirect call through x_getlong or x_putlong, with its own check that a word is left.

The work is repeated because nothing tells the stream that the words belong together, although their number is fixed. The XDR layer already has an operation for this case: xdr_inline gives direct access to n bytes of the buffer and advances the position, or answers null when the stream cannot do that. The inline functions xdr_GetWord and xdr_PutWord move one big-endian word at any address. So the heads can be moved after a single request to the stream, without any new facility outside this code.

I considered packing the words into a local array and using x_getbytes or x_putbytes for the whole run. That needs only one path, but it copies twice, and it changes what happens with a truncated message: today a short head still stores the words that did arrive, whereas a failed block read would store none of them. With xdr_inline and a fallback to single words, a truncated head takes the same sequence of reads as now.

For encoding I want one small helper, encodeWords, which takes a fixed array of words. It asks for room for all of them. If it gets a pointer, it writes them with xdr_PutWord; if not, it sends each one through xdr_u_int. An enum and an unsigned word have the same four bytes on the wire, so the message type and the reply status can travel as uint32_t after a cast. The array length is a template parameter, so the byte count cannot disagree with the list of words.

Decoding cannot be quite as uniform, because the checks sit between the words. At present xdr_callmsg tests the type before it reads the version, and tests the version before it reads the program fields. I keep that order in decodeCallHead: once the 24 bytes are available, the words are taken one after another, and the routine returns as soon as the type or the version is wrong. A refused call therefore leaves cb_prog, cb_vers, cb_proc and both bodies as the caller set them, exactly as today. decodeReplyHead does the same for its 12 bytes and leaves rp_stat alone when the type is not REPLY.

Take a call with xid 7, program 100000, version 2, procedure 3 and two null bodies. Its head is the words 7, 0, 2, 100000, 2, 3, which makes 24 bytes. The present code produces them with six primitive calls. The new code makes one xdr_inline request for 24 bytes and writes the same six words in the same order. The credential and the verifier still go through xdr_opaque_auth afterwards, so the bytes that follow the head come from the same routine as before.

Now take the same message with RPC version 3 on a memory stream. The present code stores the xid, the type and cb_rpcvers as 3, then returns 0 with the stream at position 12. The new code stores the same three fields and returns 0 as well, but the position is 24, because xdr_inline advances over the whole run at once. With a wrong message type the position today is 8, and it becomes 24 too. For a reply of the wrong type it moves from 8 to 12.

That position is the one difference on the decoding side that a caller could observe. I accept it, because a refused message has no meaningful continuation. Both server transports return 0 straight after a failed xdr_callmsg, and the UDP client uses a reply only when xdr_replymsg succeeds. A stream of records probably skips to the next record by its own framing and not by what was consumed, but that is worth checking for the TCP transport. Restoring the old position with xdr_setpos would add code to the refusal path, and it would not work on every stream, since that operation may be unsupported.

A truncated head shows why the fallback matters even for memory streams. Suppose only 20 of the 24 bytes of a valid call are present. xdr_inline answers null because fewer bytes are left than requested, and the word-by-word path runs. It stores the xid, the type, the RPC version, the program and the program version, then fails on the procedure. That is today's result, including the fields left behind. The same path serves stdio streams, whose inline operation always answers null, and a memory buffer that is not aligned for int32_t.

xdrDirection has no purpose left once the heads are handled as runs. Its encoding half sets the direction, and its decoding half compares it. The first half moves into the encoding branches of xdr_callmsg and xdr_replymsg, and the second into the two head decoders. The comment about a default rpc_msg holding CALL still explains something useful, so it goes to the branch of xdr_replymsg that writes REPLY. One small consequence is that rm_direction is now set before the xid is written, so it is set even when there is no room for the xid. xdr_callhdr already behaves that way.

xdr_callhdr is the simplest case, because it only encodes and its five words are all known in advance. It becomes a single encodeWords call after the two assignments it already makes. The 20 bytes it produces are the same, and it still stops before the procedure, as its comment says.

xdrVersions handles the pair that follows a program mismatch or an RPC version mismatch. These replies are rare, so the gain there is small, but it is the only other fixed run of words, and leaving it out would mean two idioms for the same task. It encodes through encodeWords, and on decoding it asks for 8 bytes before it falls back. Neither reply routine reaches it in free mode, since both return early there, so treating everything that is not encoding as decoding is safe. The single status words are not worth a run of their own.

Reply encoding has one more case to preserve. A record with an unknown rp_stat currently has its three words written before the switch answers 0. The new branch also writes all three and lets the same switch refuse the status, so the output does not change. I leave that order alone, because validating records before encoding them is a separate question from how the words are moved.

A test should encode a call and a reply once into an aligned buffer and once into a buffer shifted by one byte, then require identical bytes, since the shifted buffer forces the fallback. Decoding should run over both buffers as well and yield equal fields. Cutting a valid call to every length below 24 should fail at each length and store the same leading fields as before. A refused version should leave cb_prog at a value set beforehand. A stdio round trip would cover a stream that never gives direct access.

@@ -3,23 +3,91 @@
 // Decoding checks the message type and the RPC version before reading further; the
 // authentication bodies are bounded by MAX_AUTH_BYTES through xdr_opaque_auth. In free mode
 // the routines release the bodies (and results) without looking at the stream.
+//
+// The fixed runs of words (call head, reply head, version pair) are moved in one step through
+// xdr_inline when the stream gives direct access to them, and word by word otherwise. Both ways
+// have the same bytes on the wire and store the same fields; only the position after a refused
+// head differs, since the one-step way has then passed the whole run.
 #include "rpc/rpc_msg.h"
 
 namespace vtr {
 
 namespace {
 
+// Bytes of the runs that are decoded in one step.
+constexpr uint32_t CALL_RUN = 6 * XDR_UNIT;     // everything before the credential
+constexpr uint32_t REPLY_RUN = 3 * XDR_UNIT;    // xid, type, reply status
+constexpr uint32_t VERSIONS_RUN = 2 * XDR_UNIT;  // lowest and highest version
+
+// The next n bytes of the stream's buffer, or null when the stream cannot give them.
+char* inlineRun(XDR* x, uint32_t n) {
+  return reinterpret_cast<char*>(xdr_inline(x, n));
+}
+
+uint32_t takeWord(const char*& p) {
+  const uint32_t v = xdr_GetWord(p);
+  p += XDR_UNIT;
+  return v;
+}
+
+template <uint32_t N>
+bool_t encodeWords(XDR* x, const uint32_t (&words)[N]) {
+  char* p = inlineRun(x, N * XDR_UNIT);
+  for (uint32_t w : words) {
+    if (p) {
+      xdr_PutWord(p, w);
+      p += XDR_UNIT;
+    } else if (!xdr_u_int(x, &w)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 bool_t xdrVersions(XDR* x, rpc_versions* v) {
-  return xdr_u_int(x, &v->low) && xdr_u_int(x, &v->high);
-}
-
-// Message type word; on decoding it must equal `expected`.
-bool_t xdrDirection(XDR* x, int32_t* direction, int32_t expected) {
-  // An encoder need not set the field beforehand: a default rpc_msg holds CALL, yet xdr_replymsg
-  // writes REPLY and leaves it in the record.
-  if (x->x_op == XDR_ENCODE) *direction = expected;
-  if (!xdr_enum(x, direction)) return 0;
-  return *direction == expected;
+  if (x->x_op == XDR_ENCODE) return encodeWords(x, {v->low, v->high});
+  const char* p = inlineRun(x, VERSIONS_RUN);
+  if (!p) return xdr_u_int(x, &v->low) && xdr_u_int(x, &v->high);
+  v->low = takeWord(p);
+  v->high = takeWord(p);
+  return 1;
+}
+
+// The type and the version are tested before the program fields are stored, so a refusal here
+// leaves those fields as the caller set them.
+bool_t decodeCallHead(XDR* x, rpc_msg* m) {
+  call_body& c = m->rm_call;
+  const char* p = inlineRun(x, CALL_RUN);
+  if (!p) {
+    return xdr_u_int(x, &m->rm_xid) && xdr_enum(x, &m->rm_direction) &&
+           m->rm_direction == CALL && xdr_u_int(x, &c.cb_rpcvers) &&
+           c.cb_rpcvers == RPC_MSG_VERSION && xdr_u_int(x, &c.cb_prog) &&
+           xdr_u_int(x, &c.cb_vers) && xdr_u_int(x, &c.cb_proc);
+  }
+  m->rm_xid = takeWord(p);
+  m->rm_direction = static_cast<int32_t>(takeWord(p));
+  if (m->rm_direction != CALL) return 0;
+  c.cb_rpcvers = takeWord(p);
+  if (c.cb_rpcvers != RPC_MSG_VERSION) return 0;
+  c.cb_prog = takeWord(p);
+  c.cb_vers = takeWord(p);
+  c.cb_proc = takeWord(p);
+  return 1;
+}
+
+// The reply status is stored only when the type is REPLY.
+bool_t decodeReplyHead(XDR* x, rpc_msg* m) {
+  int32_t& stat = m->rm_reply.rp_stat;
+  const char* p = inlineRun(x, REPLY_RUN);
+  if (!p) {
+    return xdr_u_int(x, &m->rm_xid) && xdr_enum(x, &m->rm_direction) &&
+           m->rm_direction == REPLY && xdr_enum(x, &stat);
+  }
+  m->rm_xid = takeWord(p);
+  m->rm_direction = static_cast<int32_t>(takeWord(p));
+  if (m->rm_direction != REPLY) return 0;
+  stat = static_cast<int32_t>(takeWord(p));
+  return 1;
 }
 
 }  // namespace
@@ -27,14 +95,15 @@
 bool_t xdr_callmsg(XDR* x, rpc_msg* m) {
   call_body& c = m->rm_call;
   if (x->x_op == XDR_FREE) return xdr_opaque_auth(x, &c.cb_cred) && xdr_opaque_auth(x, &c.cb_verf);
-  if (x->x_op == XDR_ENCODE) c.cb_rpcvers = RPC_MSG_VERSION;
-  if (!xdr_u_int(x, &m->rm_xid)) return 0;
-  if (!xdrDirection(x, &m->rm_direction, CALL)) return 0;
-  // The version is tested before the program fields and the bodies are read, so a refusal here
-  // leaves the bodies as the caller set them.
-  if (!xdr_u_int(x, &c.cb_rpcvers) || c.cb_rpcvers != RPC_MSG_VERSION) return 0;
-  return xdr_u_int(x, &c.cb_prog) && xdr_u_int(x, &c.cb_vers) && xdr_u_int(x, &c.cb_proc) &&
-         xdr_opaque_auth(x, &c.cb_cred) && xdr_opaque_auth(x, &c.cb_verf);
+  if (x->x_op == XDR_ENCODE) {
+    m->rm_direction = CALL;
+    c.cb_rpcvers = RPC_MSG_VERSION;
+    if (!encodeWords(x, {m->rm_xid, CALL, RPC_MSG_VERSION, c.cb_prog, c.cb_vers, c.cb_proc}))
+      return 0;
+  } else if (!decodeCallHead(x, m)) {
+    return 0;  // the bodies are still as the caller set them
+  }
+  return xdr_opaque_auth(x, &c.cb_cred) && xdr_opaque_auth(x, &c.cb_verf);
 }
 
 // Stops after five words, so the procedure, credential and verifier still have to be encoded
@@ -43,9 +112,7 @@
   if (x->x_op != XDR_ENCODE) return 0;
   m->rm_direction = CALL;
   m->rm_call.cb_rpcvers = RPC_MSG_VERSION;
-  return xdr_u_int(x, &m->rm_xid) && xdr_enum(x, &m->rm_direction) &&
-         xdr_u_int(x, &m->rm_call.cb_rpcvers) && xdr_u_int(x, &m->rm_call.cb_prog) &&
-         xdr_u_int(x, &m->rm_call.cb_vers);
+  return encodeWords(x, {m->rm_xid, CALL, RPC_MSG_VERSION, m->rm_call.cb_prog, m->rm_call.cb_vers});
 }
 
 bool_t xdr_accepted_reply(XDR* x, accepted_reply* a) {
@@ -92,10 +159,15 @@
   reply_body& r = m->rm_reply;
   // A denied reply holds only integers, so there is nothing to release.
   if (x->x_op == XDR_FREE) return r.rp_stat == MSG_ACCEPTED ? xdr_accepted_reply(x, &r.rp_acpt) : 1;
-  // The xid is stored but not compared with that of any call.
-  if (!xdr_u_int(x, &m->rm_xid)) return 0;
-  if (!xdrDirection(x, &m->rm_direction, REPLY)) return 0;
-  if (!xdr_enum(x, &r.rp_stat)) return 0;
+  if (x->x_op == XDR_ENCODE) {
+    // An encoder need not set the type beforehand: a default rpc_msg holds CALL, yet REPLY is
+    // written here and left in the record.
+    m->rm_direction = REPLY;
+    if (!encodeWords(x, {m->rm_xid, REPLY, static_cast<uint32_t>(r.rp_stat)})) return 0;
+  } else if (!decodeReplyHead(x, m)) {
+    return 0;
+  }
+  // A decoded xid is stored but not compared with that of any call.
   switch (r.rp_stat) {
     case MSG_ACCEPTED:
       return xdr_accepted_reply(x, &r.rp_acpt);
